The end-to-end tests press Esc during an installation and then answer the abort question with abort. The other answer, Continue, has no test, so an installer that loses files or stops after it would go unnoticed. Please cover an operator who presses Esc, chooses Continue and ends up with the same complete package as an uninterrupted run, a zero exit code and a restored terminal. Two existing checks also need sharpening. The aborted run should be checked for every packaged file, not just ZEV.EXE, and an installed file that is absent should be reported as absent.

The abort test drives the installer to the question "SysOp! Do you REALLY want to abort installation?", waits for " Continue ", presses Right and then Enter, and expects the process to end. That pins down one of the two answers. An operator who hits Esc by accident wants the other one, and there the installer has more to get right, because it has to resume work that it interrupted halfway through a typed line.

The keys already in the abort test tell me how to choose Continue. Right followed by Enter aborts, and the button the test waits for is labelled Continue, so Enter alone probably takes Continue. The new case therefore needs no new knowledge of the dialog, only one key press less.

What should follow is known from the full installation test. It accepts the destination, waits for "Writing EXAMPLE\QX-ZEV.CTL - Ok", pages through the report with AnswerReportToTheEnd and then compares the files with the package. A run that was interrupted and continued should meet the same expectations, so I want both tests to use the same file checks. Two separate lists of names could drift apart.

For that reason the name list moves out of the full installation test into PackagedFiles, and the comparison moves into ExpectPackageInstalled. It covers the nine names directly under ZEV, plus EXAMPLE/QX-ZEV.CTL, which is compared with the package's ZEV.CTL. The bytes and the modification times are still compared for all ten files, so the full installation test gives up nothing.

While moving the comparison I also want to fix how it treats a missing file. ModificationTime ignores the result of stat and returns st_mtime from a zeroed structure, so an absent HAT.ZEV gives 0. Today that shows up as a mismatch between 0 and the package stamp, next to a mismatch of contents. The reader has to work out that the file was never written.

There is a worse combination. If a name were missing from the stamp list as well, PackageStamp would probably return 0 too, and the two times would agree. If ReadHostFile yields an empty string for a missing path, which still has to be checked, an empty or absent package file would then match as well. An explicit is_regular_file assertion ahead of both comparisons closes that hole whatever ReadHostFile does.

With the new helper, an absent HAT.ZEV fails at that assertion, under a trace carrying its full path, and the two comparisons for it are skipped. Because the assertion sits in a function that handles one file, it returns from that function only. The loop goes on to FOOT.ZEV and the rest, so one run still reports every file that is wrong.

The abort test has a gap of its own. Its name says that nothing is written, but it looks only for the EXAMPLE directory and ZEV.EXE. Suppose an aborted run left NEWS.ZEV behind: both present checks would pass, because neither path is NEWS.ZEV. ExpectNothingInstalled goes through all of PackagedFiles and the EXAMPLE directory, so the same leftover fails and is named in the message.

I do not require the ZEV directory itself to be absent or empty. The existing comment says that the question comes during the line that creates the directory, so the directory may rightly exist. Hidden scratch files in it are a separate matter, and I would be guessing about them. The check stays with the packaged names and EXAMPLE, which is what the comment about nothing following supports.

Both Esc cases need the same way in: start the program, accept the offered destination, wait for "Creating ", send Esc, and wait for the question and its Continue button. I put that into AskToAbort, with the two Enter presses in AcceptDestination so that the full installation test can use them too. That test still checks the title screen and the moving text first. AcceptDestination waits for " Let's go? " once more, which does no harm because the text is already on the screen at that point.

The Esc key must keep going out through a plain SendKeys. It is read while the line is being typed, not at a prompt, so waiting until the program sleeps for a key would miss the moment. The answer to the question is different: it goes through PressWhenWaiting, since a key sent before the installer starts its wait may be thrown away. The new test keeps both habits.

The helpers are void functions that contain ASSERT macros, and a fatal failure in such a function leaves only that function. Without care, a failed start would run on into key presses against a dead session and bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the trouble began. The new test does the same for AnswerReportToTheEnd, which is built from ASSERT macros as well.

The new test also looks at the disk while the question is still open. The aborted run shows that nothing has been installed by then, so ExpectNothingInstalled should hold before Enter is pressed. This matters because it proves that the files found at the end were written after Continue was chosen. Otherwise the test could pass on an installer that had finished its work before asking.

After Enter, the test waits for the last "Writing" line, answers the report, and expects exit code 0, a restored terminal and the complete package. I considered asserting that the question box disappears, but the later line and the finished files already show that the run went on, and they do not depend on how the box is erased. The std::set include comes in because the new test collects the seen rows itself, and the opening comment gains the abort that is taken back.

@@ -1,5 +1,5 @@
-// The installer itself in a pseudo-terminal: a full installation, an abort, an upgrade with the
-// operator's name from the setup file, and the shell hot key.
+// The installer itself in a pseudo-terminal: a full installation, an abort, an abort taken back,
+// an upgrade with the operator's name from the setup file, and the shell hot key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,52 @@
   return st.st_mtime;
 }
 
+// What the installer writes into ZEV under the package's own names.
+constexpr const char* PackagedFiles[] = {"ZEV.EXE",  "ZEV.CTL", "TITLE.ZEV",
+                                         "HAT.ZEV",  "FOOT.ZEV", "BDL.ZEV",
+                                         "CONVERT.EXE", "NEWS.ZEV", "README.ZEV"};
+
+// The file is there, with the bytes and the stamp of the package's file of that name.
+void ExpectInstalled(const std::string& written, const std::string& name) {
+  SCOPED_TRACE(written);
+  ASSERT_TRUE(fs::is_regular_file(written));
+  EXPECT_EQ(ReadHostFile(written), ReadHostFile(PackageDir + "/" + name));
+  EXPECT_EQ(ModificationTime(written), PackageStamp(name));
+}
+
+// The whole package under dir, the example's control file included.
+void ExpectPackageInstalled(const std::string& dir) {
+  for (const char* name : PackagedFiles)
+    ExpectInstalled(dir + "/ZEV/" + name, name);
+  ExpectInstalled(dir + "/ZEV/EXAMPLE/QX-ZEV.CTL", "ZEV.CTL");
+}
+
+// None of the package under dir; the directory ZEV itself may be there.
+void ExpectNothingInstalled(const std::string& dir) {
+  for (const char* name : PackagedFiles)
+    EXPECT_FALSE(fs::exists(dir + "/ZEV/" + name)) << name;
+  EXPECT_FALSE(fs::exists(dir + "/ZEV/EXAMPLE"));
+}
+
+// From the title's question past the destination, which is taken as offered.
+void AcceptDestination(PtySession& s) {
+  ASSERT_TRUE(WaitForText(s, " Let's go? ", TitleWait)) << ScreenText(s);
+  ASSERT_TRUE(PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); }))
+      << ScreenText(s);
+  ASSERT_TRUE(PressWhenWaiting(s, PtyKeys::Enter)) << ScreenText(s);
+}
+
+// Starts the installer in dir and presses Esc during its first line; returns with the question
+// on the screen, still to be answered.
+void AskToAbort(PtySession& s, const std::string& dir) {
+  ASSERT_TRUE(StartPty(s, dir + "/ZEV210.EXE", {}, Options(dir)));
+  ASSERT_NO_FATAL_FAILURE(AcceptDestination(s));
+  ASSERT_TRUE(WaitForText(s, "Creating ", Long)) << ScreenText(s);
+  SendKeys(s, PtyKeys::Esc);  // read while the line is typed, without a wait for it
+  ASSERT_TRUE(WaitForText(s, "SysOp! Do you REALLY want to abort installation?")) << ScreenText(s);
+  ASSERT_TRUE(WaitForText(s, " Continue ")) << ScreenText(s);
+}
+
 TEST(InstallerRun, AFullInstallationInTheTerminal) {
   InstallerDir dir;
   PtySession s;
@@ -77,9 +124,7 @@
   // The running text moves on row 10.
   const std::string ticker = RowText(s, 9);
   ASSERT_TRUE(WaitFor(s, [&] { return RowText(s, 9) != ticker; })) << ScreenText(s);
-  ASSERT_TRUE(PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); }))
-      << ScreenText(s);
-  ASSERT_TRUE(PressWhenWaiting(s, PtyKeys::Enter)) << ScreenText(s);
+  ASSERT_NO_FATAL_FAILURE(AcceptDestination(s));
   ASSERT_TRUE(WaitForText(s, "Writing EXAMPLE\\QX-ZEV.CTL - Ok", Long)) << ScreenText(s);
   int column = 0;
   int row = 0;
@@ -97,16 +142,7 @@
   EXPECT_EQ(s.ExitCode, 0);
   EXPECT_TRUE(TerminalRestored(s));
 
-  for (const char* name : {"ZEV.EXE", "ZEV.CTL", "TITLE.ZEV", "HAT.ZEV", "FOOT.ZEV", "BDL.ZEV",
-                           "CONVERT.EXE", "NEWS.ZEV", "README.ZEV"}) {
-    SCOPED_TRACE(name);
-    const std::string written = dir.Path() + "/ZEV/" + name;
-    EXPECT_EQ(ReadHostFile(written), ReadHostFile(PackageDir + "/" + name));
-    EXPECT_EQ(ModificationTime(written), PackageStamp(name));
-  }
-  EXPECT_EQ(ReadHostFile(dir.Path() + "/ZEV/EXAMPLE/QX-ZEV.CTL"),
-            ReadHostFile(PackageDir + "/ZEV.CTL"));
-  EXPECT_EQ(ModificationTime(dir.Path() + "/ZEV/EXAMPLE/QX-ZEV.CTL"), PackageStamp("ZEV.CTL"));
+  ExpectPackageInstalled(dir.Path());
 }
 
 // Renamed, the installer installs nothing: not even when another ZEV210.EXE lies beside it,
@@ -137,23 +173,31 @@
 TEST(InstallerRun, EscThenAbortEndsTheRunAndWritesNothing) {
   InstallerDir dir;
   PtySession s;
-  ASSERT_TRUE(StartPty(s, dir.Path() + "/ZEV210.EXE", {}, Options(dir.Path())));
-  ASSERT_TRUE(WaitForText(s, " Let's go? ", TitleWait)) << ScreenText(s);
-  ASSERT_TRUE(PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); }))
-      << ScreenText(s);
-  ASSERT_TRUE(PressWhenWaiting(s, PtyKeys::Enter)) << ScreenText(s);
-  ASSERT_TRUE(WaitForText(s, "Creating ", Long)) << ScreenText(s);
-  SendKeys(s, PtyKeys::Esc);  // read while the line is typed, without a wait for it
-  ASSERT_TRUE(WaitForText(s, "SysOp! Do you REALLY want to abort installation?")) << ScreenText(s);
-  ASSERT_TRUE(WaitForText(s, " Continue ")) << ScreenText(s);
+  ASSERT_NO_FATAL_FAILURE(AskToAbort(s, dir.Path()));
   ASSERT_TRUE(PressWhenWaiting(s, PtyKeys::Right)) << ScreenText(s);
   ASSERT_TRUE(PressWhenWaiting(s, PtyKeys::Enter)) << ScreenText(s);
   ASSERT_TRUE(WaitForExit(s, Long)) << ScreenText(s);
   EXPECT_EQ(s.ExitCode, 0);
   EXPECT_TRUE(TerminalRestored(s));
   // The question came during the line that created the directory; nothing followed it.
-  EXPECT_FALSE(fs::exists(dir.Path() + "/ZEV/EXAMPLE"));
-  EXPECT_FALSE(fs::exists(dir.Path() + "/ZEV/ZEV.EXE"));
+  ExpectNothingInstalled(dir.Path());
+}
+
+// The other answer: the installation goes on where Esc stopped it and leaves out no file.
+TEST(InstallerRun, EscThenContinueInstallsTheWholePackage) {
+  InstallerDir dir;
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(AskToAbort(s, dir.Path()));
+  // No file is written before the answer, so those found at the end came after it.
+  ExpectNothingInstalled(dir.Path());
+  ASSERT_TRUE(PressWhenWaiting(s, PtyKeys::Enter)) << ScreenText(s);
+  ASSERT_TRUE(WaitForText(s, "Writing EXAMPLE\\QX-ZEV.CTL - Ok", Long)) << ScreenText(s);
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(AnswerReportToTheEnd(s, seen));
+  ASSERT_TRUE(WaitForExit(s, Long)) << ScreenText(s);
+  EXPECT_EQ(s.ExitCode, 0);
+  EXPECT_TRUE(TerminalRestored(s));
+  ExpectPackageInstalled(dir.Path());
 }
 
 }  // namespace
